When the service fails to start in a test, the exception often says too little. A child ended by a signal is reported as having exited with status -1, a start that times out shows nothing the service wrote and leaves the child running, and a failed fork is mistaken for something else. A failed start should name the signal or the fork error, point out that status 127 means the binary could not be run, and include the service's log and any standard output, or say that both are empty. After a timeout, the child should be gone.

The ServiceProcess constructor has two ways of reporting a failed start, and they differ a lot in what they tell. If waitpid finds that the child has already ended, the exception carries the exit status and the contents of logFile. If the deadline passes instead, the exception says only "brinzola-service did not start listening". A start that hangs is the harder one to diagnose, and it is the one that comes with no evidence, although the child's standard output and standard error both go to files that the constructor knows.

The branch for an ended child also hides something. It prints WEXITSTATUS when WIFEXITED is true and -1 otherwise, after the fixed words "exited at start with status". A service that crashes with SIGSEGV before listening, with an empty log, therefore gives "exited at start with status -1: " and then nothing. The wait status does contain the signal number, so I can report "was ended at start by signal 11 (Segmentation fault): (it wrote nothing)" on Linux. This wait does not pass WUNTRACED, so the status it returns describes either an exit or a signal, and those two cases are enough for the wording.

Status 127 is explained only in a comment, which somebody reading a failed test does not have in front of them. I want the message itself to say it: "exited at start with status 127 (it could not be run)". The child passes 127 to _exit when execv fails, and a dynamic loader that misses a library normally uses the same number, so the remark fits both. For other exit codes the wording stays as it is: status 2 with the log "bad option" and no standard output still reads "exited at start with status 2: bad option".

The timeout has a second problem besides its text. C++ does not run the destructor of an object whose constructor throws, so the child is left running after the exception. Calling killNow before the throw solves this, because it already sends SIGKILL and waits for the process. I prefer it to stop here, since stop first allows the process time to act on SIGTERM, and a service that has used up its whole start time deserves no further waiting. Killing first also means that the files are read after the child has finished writing.

The third case is fork itself failing. Then pid is -1, the child branch is skipped and the constructor carries on as if there were a process. Later, waitpid receives -1, which means any child of the test process. With no other children, it returns -1 as an error, which equals pid, and status is still 0, so the exception claims that the service "exited at start with status 0". With other children about, it could even reap one of them. Checking pid directly after the fork avoids both, and strerror gives the actual reason.

For the output I put the log first, as the present message does, and add standard output under its own heading only when there is some. That text matters in a timeout: a service that printed an address in an unexpected form would show it there. When both files are empty the message says so, because a bare colon at the end looks like a truncated message. I considered writing these details to the test's output instead, but the exception already carries the log for one kind of failure, so the others belong there too.

None of this needs a change to the class declaration. The wording can live in two small functions local to this source, and the exception type stays std::runtime_error, so code that catches it works as before. The signal and errno descriptions need <string.h>. A successful start takes the same path as today, apart from one comparison after the fork.

A test could point the constructor at an option the service rejects and check that the exception holds both the status and the log text. The timeout and signal cases are harder to provoke with the real binary; they would probably need a stand-in program that sleeps or raises a signal. For the timeout, the check worth having is that no child remains to be waited for once the exception has been caught.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a child that was reaped during its start came to its end, worded to follow the program's
+// name. Status 127 is what the child gives when execv fails, and the dynamic loader when a library
+// is missing.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended at start by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exited at start with status " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
+}
+
+// What a service that failed to start has written: its log, then its standard output if there is
+// any. Two empty files are mentioned, so that the message does not look cut short.
+std::string written(const fs::path& log, const fs::path& out) {
+  const std::string errors = slurp(log), output = slurp(out);
+  if (errors.empty() && output.empty()) return "(it wrote nothing)";
+  if (output.empty()) return errors;
+  return errors + "\nstandard output:\n" + output;
 }
 
 // The returned pointers lead into storage, which must outlive them and stay unchanged. They are
@@ -115,6 +137,11 @@
   // An earlier run's output must not be read for this one's port.
   fs::remove(outFile);
   pid = fork();
+  // There is no child to wait for then, and waitpid would take the -1 to mean any child of the
+  // test process.
+  if (pid < 0) {
+    throw std::runtime_error("brinzola-service could not be started, fork failed: " + std::string(strerror(errno)));
+  }
   if (pid == 0) {
     const int fdOut = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int fdErr = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -141,13 +168,15 @@
     // its log instead of using up the 60 seconds.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
-      // 127: the binary could not be run at all.
-      throw std::runtime_error(std::string(BRINZOLA_SERVICE_BINARY) + " exited at start with status " +
-                               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ": " + slurp(logFile));
+      throw std::runtime_error(std::string(BRINZOLA_SERVICE_BINARY) + " " + ending(status) + ": " +
+                               written(logFile, outFile));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("brinzola-service did not start listening");
+  // The destructor does not run when the constructor throws, so the child is ended here. That
+  // comes before its files are read, so they hold all that it wrote.
+  killNow();
+  throw std::runtime_error("brinzola-service did not start listening: " + written(logFile, outFile));
 }
 
 ServiceProcess::~ServiceProcess() {
